The feature benchmarks time the gray plane, the HSV histogram and the LBP histogram on 640 x 480 only. That picture takes under a million bytes, so the results say little about full-size photographs. Please also measure the three tasks on a 4000 x 3000 picture, with the kernel at its best level, its plain loop and the OpenCV version side by side. Milliseconds at two sizes cannot be compared directly, so every benchmark that runs should report its pixel rate too. The existing benchmark names must stay and must still mean 640 x 480.

All the measurements here rest on one picture size. BM_Gray writes the size as literals, 640 and 480, both in SetSize and in the kernel call, and it takes its source from SmallColor. The OpenCV functions for gray and HSV wrap SmallColor, and the one for LBP wraps SmallGray. Only BM_Histogram takes its picture as a template argument and reads the dimensions from the image. Even there, the registrations use only the two small pictures.

The size matters because of where the pixels come from. The small color picture has 640 * 480 * 3 = 921600 bytes, and its gray plane has 307200. On many processors that probably stays in a cache close to the core from one pass to the next. A 4000 x 3000 picture has 36000000 bytes of color and 12000000 of gray, which is probably more than most of those caches hold. A kernel that wins clearly on the small picture may be limited by memory on the large one, and today nothing here would show it.

The most direct way to vary the size is to follow what BM_Histogram already does and make the picture a template argument everywhere. BM_Gray gets TImage as a second argument after TKernel, and the three OpenCV functions become templates on TImage alone. AtLevel takes a finished benchmark function as a template argument, so BM_Gray with both arguments filled in still fits it, just as BM_Histogram does today.

I also consider the library's own runtime arguments, with width and height read from the state. They would append the arguments to each benchmark's name, so BM_Gray would turn into a name ending in the size. Anyone who filters by name or compares with saved results would lose the old entries. Template arguments together with an explicit Name leave the old names exactly as they are.

The large names need some care too. A name such as BM_GrayLarge would be caught by a filter for BM_Gray, because filters are regular expressions that match anywhere in the name. I put the word in front instead, as in BM_LargeGray, BM_LargeHsv and BM_LargeLbp, with PlainLoop and OpenCv as endings. A filter for BM_Gray then still selects the benchmarks it selects today. A run without a filter does grow by nine benchmarks.

The three OpenCV benchmarks currently take their names from the function, because they have no Name call. Once they are templates, the default name would include the template argument, so BM_GrayOpenCv would be listed as BM_GrayOpenCv<SmallColor>. Their registrations therefore need an explicit Name with the old text. This is easy to overlook, since everything would still compile and run without it.

For the large pictures, Mosaic in the bench data already makes a picture of any size, so LargeColor only asks it for 4000 x 3000. There is no ready gray counterpart, so LargeGray keeps a static TImageGray and fills it on first use with kernels::GrayPlane. That function is documented as exact on every processor, so it makes no difference if the first call happens while a lower SIMD level is forced. SetSize runs before the kernel, so the buffer has its dimensions and its stride when the kernel writes into it.

Every benchmark now fetches its picture before the loop. For BM_Gray this is a small improvement in its own right, because today SmallColor is called twice in each timed pass. If the mosaic is made on first use, as is probable, the first pass of the first benchmark also pays for making it. With the reference taken once at the top, neither cost falls inside the timing. The destination is still sized before the loop, now from the width and height of the source.

Time per pass alone makes a poor comparison between sizes. The large picture has 12000000 pixels and the small one 307200, a ratio of about 39, so a reader would have to divide by hand. ReportPixelRate adds a counter named pixels, built with kIsIterationInvariantRate. The library multiplies the pixels of one pass by the number of passes and divides by the time. The counter can therefore be set before the loop, when the number of passes is not yet known.

As an example with assumed times, suppose a kernel takes 0.1 ms on the small picture and 6 ms on the large one. Under the present lines only the first figure exists, as 0.1 ms under the name BM_Gray. Under the new lines BM_Gray still shows 0.1 ms but adds about 3.07 billion pixels a second, while BM_LargeGray shows 6 ms and 2 billion. The loss from leaving the cache is then visible at once. With the times alone, the reader would first have to work out that 6 ms is 60 times 0.1 ms for 39 times the pixels.

LBP has one subtlety, because its border pixels serve only as neighbours. On the small picture the interior is 638 x 478, which gives 304964 patterns from 307200 pixels, and on the large one it is 3998 x 2998. I count the whole picture for LBP as well, so the rate means the same for all three tasks and the plain loop, the kernel and OpenCV share one basis. The difference is under one percent at both sizes. The OpenCV function already derives its interior from gray.cols and gray.rows, so only the comment that states 638 x 478 has to say that it refers to the small picture.

I limit the large picture to three entries per task: the kernel as it dispatches by itself, the plain loop and OpenCV. The question here is whether the kernel's advantage survives when the pixels come from memory, and these three entries answer it. The forced levels remain on the small picture, where differences between instruction sets are least hidden by memory. The comment at the top of the file has to state this split, or it would promise several levels for both sizes.

BM_Gray now names its picture in each registration, which makes the two lines with a forced level too long for the file's width, so they break over three lines in the way the HSV entries already do. The comment about the second template argument stands below the gray registrations and speaks only of SmallColor for HSV and SmallGray for LBP. It becomes too narrow, so it moves above all registrations and also explains what Large in a name means. A benchmark that AtLevel skips because the processor lacks the level returns before the benchmark function runs, so it reports no rate, which is right.

There is no correctness test to extend, because these functions check nothing themselves. What should be checked is the list of benchmark names: all the old ones must be present with their exact spelling, along with nine new ones that begin with BM_Large. A short run should then show the pixels counter on every entry that is not skipped. It is also worth confirming that one pass on the large picture takes a time in proportion to 12000000 pixels and not to 307200, since that shows the size really comes from the image.

@@ -1,5 +1,5 @@
-// The gray plane and the built-in features on 640 x 480, at several SIMD levels, beside their plain loops and what
-// OpenCV makes of the same task.
+// The gray plane and the built-in features on 640 x 480 at several SIMD levels, and on 4000 x 3000 at the best one,
+// beside their plain loops and what OpenCV makes of the same task.
 
 #include <array>
 #include <cstdint>
@@ -17,6 +17,31 @@
 
 namespace {
 
+/// The mosaic of 4000 x 3000, and its gray plane: 36 and 12 million bytes, where 640 x 480 has under one million.
+const TImageRGB& LargeColor() {
+  return Mosaic(4000, 3000);
+}
+
+const TImageGray& LargeGray() {
+  static TImageGray gray;
+  if (gray.GetWidth() == 0) {
+    // On first use only. The kernel gives the same bytes at every SIMD level.
+    const TImageRGB& color = LargeColor();
+    gray.SetSize(color.GetWidth(), color.GetHeight());
+    kernels::GrayPlane(color.GetPixels(), color.GetStride(), gray.GetPixels(), gray.GetStride(), color.GetWidth(),
+                       color.GetHeight());
+  }
+  return gray;
+}
+
+/// Reports pixels per second beside the time of a pass, so that pictures of different sizes can be compared. All pixels
+/// of the picture count, for LBP its border too.
+void ReportPixelRate(benchmark::State& state, const TPixelBuffer& image) {
+  const double pixels = static_cast<double>(image.GetWidth()) * image.GetHeight();
+  // The number is that of one pass; the library multiplies it by the passes and divides by the time.
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 /// The picture as OpenCV sees it; it does not write to a picture that it only reads.
 template <typename TImage>
 cv::Mat Wrap(const TImage& image, int type) {
@@ -26,23 +51,29 @@
           static_cast<std::size_t>(image.GetStride())};
 }
 
-// TKernel is called with the source pixels and stride, the destination pixels and stride, then 640
-// and 480.
-template <auto TKernel>
+// TKernel is called with the source pixels and stride, the destination pixels and stride, then the
+// width and the height. TImage is a function returning the color picture.
+template <auto TKernel, auto TImage>
 void BM_Gray(benchmark::State& state) {
+  const auto& image = TImage();
+  ReportPixelRate(state, image);
   TImageGray gray;
   // Sized once, outside the timing, so each pass only writes into it.
-  gray.SetSize(640, 480);
-  for (auto _ : state) {
-    TKernel(SmallColor().GetPixels(), SmallColor().GetStride(), gray.GetPixels(), gray.GetStride(), 640, 480);
+  gray.SetSize(image.GetWidth(), image.GetHeight());
+  for (auto _ : state) {
+    TKernel(image.GetPixels(), image.GetStride(), gray.GetPixels(), gray.GetStride(), image.GetWidth(),
+            image.GetHeight());
     // Makes the writes into gray count as used, so they are not dropped.
     benchmark::ClobberMemory();
   }
 }
 
+template <auto TImage>
 void BM_GrayOpenCv(benchmark::State& state) {
   cv::setNumThreads(1);
-  const cv::Mat color = Wrap(SmallColor(), CV_8UC3);
+  const auto& image = TImage();
+  ReportPixelRate(state, image);
+  const cv::Mat color = Wrap(image, CV_8UC3);
   cv::Mat gray;
   for (auto _ : state) {
     // After the first pass gray already has the right size and type, so cvtColor writes into the
@@ -52,11 +83,12 @@
   }
 }
 
-// TImage is a function returning the picture, SmallColor or SmallGray, called once before the
-// loop.
+// TImage is a function returning the picture, in color or gray as TKernel reads it, called once
+// before the loop.
 template <auto TKernel, auto TImage>
 void BM_Histogram(benchmark::State& state) {
   const auto& image = TImage();
+  ReportPixelRate(state, image);
   std::array<std::uint64_t, 256> counts;
   for (auto _ : state) {
     TKernel(image.GetPixels(), image.GetStride(), image.GetWidth(), image.GetHeight(), counts.data());
@@ -64,9 +96,12 @@
   }
 }
 
+template <auto TImage>
 void BM_HsvOpenCv(benchmark::State& state) {
   cv::setNumThreads(1);
-  const cv::Mat color = Wrap(SmallColor(), CV_8UC3);
+  const auto& image = TImage();
+  ReportPixelRate(state, image);
+  const cv::Mat color = Wrap(image, CV_8UC3);
   cv::Mat hsv;
   std::array<std::uint32_t, 256> counts;
   for (auto _ : state) {
@@ -86,11 +121,14 @@
   }
 }
 
+template <auto TImage>
 void BM_LbpOpenCv(benchmark::State& state) {
   cv::setNumThreads(1);
-  const cv::Mat gray = Wrap(SmallGray(), CV_8UC1);
-  // The interior without its one-pixel border, 638 x 478, so every centre has all eight
-  // neighbours.
+  const auto& image = TImage();
+  ReportPixelRate(state, image);
+  const cv::Mat gray = Wrap(image, CV_8UC1);
+  // The interior without its one-pixel border, 638 x 478 for the small picture, so every centre has
+  // all eight neighbours.
   const cv::Mat center = gray(cv::Rect(1, 1, gray.cols - 2, gray.rows - 2));
   // Offsets of the neighbours from the top left of each 3 x 3 window. (1, 1) is the centre and is
   // left out. Neighbour i sets bit i.
@@ -118,12 +156,22 @@
   }
 }
 
-BENCHMARK(BM_Gray<kernels::GrayPlane>)->Name("BM_Gray")->Unit(benchmark::kMillisecond);
-BENCHMARK(AtLevel<BM_Gray<kernels::GrayPlane>, HWY_AVX2>)->Name("BM_Gray/AVX2")->Unit(benchmark::kMillisecond);
-BENCHMARK(AtLevel<BM_Gray<kernels::GrayPlane>, kPlain>)->Name("BM_Gray/SSE2")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gray<kernels::reference::GrayPlane>)->Name("BM_GrayPlainLoop")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrayOpenCv)->Unit(benchmark::kMillisecond);
-// The second template argument picks the picture: SmallColor for HSV, SmallGray for LBP.
+// The last template argument of a benchmark picks the picture: color for the gray plane and HSV, gray for LBP. Names
+// with "Large" stand for 4000 x 3000, all others for 640 x 480.
+BENCHMARK(BM_Gray<kernels::GrayPlane, SmallColor>)->Name("BM_Gray")->Unit(benchmark::kMillisecond);
+BENCHMARK(AtLevel<BM_Gray<kernels::GrayPlane, SmallColor>, HWY_AVX2>)
+    ->Name("BM_Gray/AVX2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AtLevel<BM_Gray<kernels::GrayPlane, SmallColor>, kPlain>)
+    ->Name("BM_Gray/SSE2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray<kernels::reference::GrayPlane, SmallColor>)->Name("BM_GrayPlainLoop")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayOpenCv<SmallColor>)->Name("BM_GrayOpenCv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray<kernels::GrayPlane, LargeColor>)->Name("BM_LargeGray")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray<kernels::reference::GrayPlane, LargeColor>)
+    ->Name("BM_LargeGrayPlainLoop")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayOpenCv<LargeColor>)->Name("BM_LargeGrayOpenCv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram<kernels::HsvHistogram, SmallColor>)->Name("BM_Hsv")->Unit(benchmark::kMillisecond);
 BENCHMARK(AtLevel<BM_Histogram<kernels::HsvHistogram, SmallColor>, HWY_AVX3>)
     ->Name("BM_Hsv/AVX-512")
@@ -137,7 +185,12 @@
 BENCHMARK(BM_Histogram<kernels::reference::HsvHistogram, SmallColor>)
     ->Name("BM_HsvPlainLoop")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HsvOpenCv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HsvOpenCv<SmallColor>)->Name("BM_HsvOpenCv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Histogram<kernels::HsvHistogram, LargeColor>)->Name("BM_LargeHsv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Histogram<kernels::reference::HsvHistogram, LargeColor>)
+    ->Name("BM_LargeHsvPlainLoop")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HsvOpenCv<LargeColor>)->Name("BM_LargeHsvOpenCv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram<kernels::LbpHistogram, SmallGray>)->Name("BM_Lbp")->Unit(benchmark::kMillisecond);
 BENCHMARK(AtLevel<BM_Histogram<kernels::LbpHistogram, SmallGray>, HWY_AVX2>)
     ->Name("BM_Lbp/AVX2")
@@ -148,6 +201,11 @@
 BENCHMARK(BM_Histogram<kernels::reference::LbpHistogram, SmallGray>)
     ->Name("BM_LbpPlainLoop")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LbpOpenCv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LbpOpenCv<SmallGray>)->Name("BM_LbpOpenCv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Histogram<kernels::LbpHistogram, LargeGray>)->Name("BM_LargeLbp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Histogram<kernels::reference::LbpHistogram, LargeGray>)
+    ->Name("BM_LargeLbpPlainLoop")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LbpOpenCv<LargeGray>)->Name("BM_LargeLbpOpenCv")->Unit(benchmark::kMillisecond);
 
 }  // namespace
